The on-screen text box tests only pass in the order they are written. Text typed by one test stays in the plain box for the next, and the test of typed keys arriving in order expects that box to start empty and without the focus. Run it after another test that leaves the focus or text there, for instance with shuffled tests, and it fails although the program is fine. Each test should start with empty plain and password boxes and reach the plain box wherever an earlier passing test left the focus. The Tab test should still check against a non-empty text.

The fixture shares its boxes between tests, and its SetUp only checks the application, form, plain box and password box pointers and waits for a white pixel before letting a test begin. It does nothing about what an earlier test left in the boxes. Every test therefore inherits the text and the focus of the test that ran before it, and whether that matters depends on the order. In the written order it happens not to, which hides the dependence.

The typed-keys test is the one that breaks. It focuses the plain box with a single click, types five keys and waits until the box holds exactly "abcQ". That needs an empty box. The test about what the application reads while it decides types keys into the same box and empties it only at its own start, so it leaves its result behind. If it runs first, the plain box already holds "abcQ" and the same keys typed at the end would make it "abcQabcQ", which never equals the expected text.

In fact the typed-keys test fails even earlier in that order. The Tab test carries a comment saying that a click into the box that already has the focus tells nothing, which is why it clicks the stars box first. The typed-keys test has no such detour. When an earlier test has left the focus in the plain box, Focus has no new focus event to find, so its assertion fails after the wait. That already happens when only the Tab test has run before, which types nothing that stays in the box.

So there are two leftovers to deal with, the text and the focus. For the text, SetUp is the right place, because a reset there holds for every test, including ones written later. It sets the plain and the password box to an empty text on the application's event thread and clears s_seen in the same piece of work, since that vector belongs to that thread. I leave the stars box alone, because its text is fixed content and not something a test types. Reading both boxes back afterwards makes a failed reset show up in SetUp rather than as a puzzling mismatch later.

For the focus, I put the existing detour into a helper, FocusPlain, which clicks the stars box and then the plain box and succeeds only when both calls to Focus do. The three tests that start in the plain box use it. An alternative is to let Focus report success when the box seems to have the focus already, but that means inferring the current focus from old event records, and it weakens the wait for a real event. The detour is already what two of the tests do, so it adds no new assumption about the program.

The reset has a side effect on the Tab test. Today that test compares the text before and after the Tab, and in the written order the text before it is whatever the typed-keys test left. With SetUp emptying the box, it would compare an empty text with an empty text. That is still a valid check, but a weaker one, because it would no longer notice existing text being lost or replaced. I therefore let the test put "abc" into the box itself and confirm it before the key is typed. A Tab that got through at the end would then give "abc" followed by a tab character.

The test about reading while deciding no longer needs its own block that empties the plain box and clears s_seen, because SetUp has done both by then. The clicks between SetUp and the first typed key are not typed characters, so they should add nothing to s_seen. A click into an empty box can only leave the caret at position 0, so the first key still meets an empty text with the caret at its start.

With the deciding test run first and the typed-keys test second, SetUp now turns "abcQ" into an empty text, FocusPlain takes the focus away and brings it back, and the five keys give "abcQ" as expected. In the written order the typed-keys test ends with the same text as before. The assertions in SetUp pin the empty start for each test, and a run with shuffled tests is the natural way to confirm the rest. A test that fails halfway may still leave the focus in the stars box, and I accept that, since the run is red by then anyway.

@@ -113,6 +113,16 @@
         ASSERT_NE(s_plain, nullptr);
         ASSERT_NE(s_password, nullptr);
         ASSERT_TRUE(m_robot.waitForPixel(kLeft + kWidth - 5, kTop + kHeight - 5, kWhite, 10000));
+        // The tests share the boxes: what an earlier one typed, and what was read meanwhile, goes first, so
+        // that no test depends on the order in which they run.
+        s_app->runOnEventThread([] {
+            s_plain->setText("");
+            s_password->setText("");
+            s_seen.clear();
+            return 0u;
+        });
+        ASSERT_EQ(TextOf(s_plain), "");
+        ASSERT_EQ(TextOf(s_password), "");
     }
 
     // On the application's event thread.
@@ -160,6 +170,13 @@
         });
     }
 
+    // Brings the focus to the plain box, also when an earlier test left it there: a click into the box that
+    // has the focus already tells nothing, so the focus comes from the stars box.
+    bool FocusPlain()
+    {
+        return Focus(s_stars, kStars) && Focus(s_plain, kPlain);
+    }
+
     // Which columns of a box on the screen hold dark pixels.
     std::vector<bool> InkColumns(const Place& p)
     {
@@ -199,7 +216,7 @@
 
 TEST_F(TextOnScreen, TypedKeysArriveInOrderAndARefusedOneChangesNothing)
 {
-    ASSERT_TRUE(Focus(s_plain, kPlain));
+    ASSERT_TRUE(FocusPlain());
     const size_t before = s_app->received().size();
     for (int key : {kVkA, kVkB, kVkX, kVkC, kVkQ})
         m_robot.type(key);
@@ -259,10 +276,14 @@
 
 TEST_F(TextOnScreen, TabReachesTheApplicationAndTheFocusStays)
 {
-    // A click into the box that has the focus already tells nothing: the focus comes from the other box.
-    ASSERT_TRUE(Focus(s_stars, kStars));
-    ASSERT_TRUE(Focus(s_plain, kPlain));
+    ASSERT_TRUE(FocusPlain());
+    // A text of this test's own, which the Tab must neither extend nor replace.
+    s_app->runOnEventThread([] {
+        s_plain->setText("abc");
+        return 0u;
+    });
     const std::string before = TextOf(s_plain);
+    ASSERT_EQ(before, "abc");
     const size_t from = s_app->received().size();
     const int64_t plain = static_cast<int64_t>(reinterpret_cast<intptr_t>(s_plain));
     m_robot.type(kVkTab);
@@ -285,13 +306,7 @@
 
 TEST_F(TextOnScreen, WhileDecidingTheApplicationReadsWhatEveryEarlierKeyLeft)
 {
-    ASSERT_TRUE(Focus(s_stars, kStars));
-    ASSERT_TRUE(Focus(s_plain, kPlain));
-    s_app->runOnEventThread([] {
-        s_plain->setText("");
-        s_seen.clear();
-        return 0u;
-    });
+    ASSERT_TRUE(FocusPlain());
     // Typed quickly: a key's decision may still be on its way to the box when the next key is asked about.
     for (int key : {kVkA, kVkB, kVkX, kVkC, kVkQ})
         m_robot.type(key);
